The treatment step tests leave out parts of a step that scenes depend on. Nothing checks a step's own `onCompleted` calls, which a tutorial listens to. They should run once per step, when the goal is reached, without waiting for the delay or for a held finger. The `TargetsConsumed` goal has no case either, nor does a foam patch that goes off again before the last one is shown. The delay after a goal is not checked for a level's own length, or for holding while game time is stopped. Please cover these behaviours and keep every existing check.

The tests follow a level mainly through which tool is on, the hint text, `currentStep` and the `FinishCounter` on the `Finish` object. That counter hears only the level's completion. A `TreatmentStep` also has an `onCompleted` list of its own, documented as running once when the goal is reached and before the delay, so that a tutorial can hear of each finished step. No check observes that list today, so it could run late, run twice or not run at all and the tests would still pass.

The main run shows the gap clearly. It enables the second patch, steps 10 frames and expects `Tray/Shampoo` to be on still. That proves the tool outlives its goal, but not that anyone has been told about the goal. If the calls moved to the far side of the delay, this check would give the same result as now. A count taken at the same moment separates the two cases: it is 1 if the calls run at the goal and 0 if they wait for the delay.

I need a listener that cannot be confused with the level's own. Binding a step's call to `Finish` would be short, but `finished()` would then mix step completions with the level completion, and the existing expectation of 1 would fail. So the host gets a helper, `countGoals`, which creates a separate object with a `FinishCounter`, binds its `Done` operation to one step and returns the counter. The type is already registered by `StepsHost`, so the operation is found by name in the same way as a scene's bound call.

The helper appends to `onCompleted` and does not replace the list, so anything the fixture scene binds there keeps running. It uses `at(index)` for the step, so a wrong index throws at once and does not write past the vector. It has to be called after a test has assigned its own `steps`, because the binding lives inside the step record and an assignment would discard it.

The main run is the right place for most of the new checks, because it already passes through every moment that matters. I count both steps there. `lathered` must be 0 with one patch of two, and 1 ten frames after the second patch. `dried` must be 0 before `DriedHair` is switched on, which shows that the first step's goal does not fire the second step's calls. After the last 120 frames both must be exactly 1, which catches a call that repeats while its goal stays true.

The held finger is a separate case. The next tool waits for the finger to lift, and the existing test shows that the old tool is put away after its delay whether or not the finger is held. The completion calls come before that delay, so they must not wait for the finger either. After the 60 held frames I expect a count of 1. A tutorial that heard of the step only on release would react too late, and the present checks on the tools would not show it.

`TargetsConsumed` needs a `Drag` whose `didTrigger` reaches its `totalTriggers`. Playing real contacts would also need targets, colliders and a `PlayerItems`, and would mostly test `Drag`. This goal only reads two public numbers, so the test can set them directly.

The `Drag` I add must not act on its own. I create an object, switch it off and only then add the component. By the engine's lifecycle rules a component on an inactive object is not woken, so neither its start nor its update runs. The count is then entirely the test's. The step still uses `Tray/Shampoo` as its tool, so switching the tool on and off goes through the usual path.

With `totalTriggers` at 3, the test first runs 60 frames at a count of 0, then 60 frames at 2, and expects `currentStep` to stay 0 both times. At 3 it allows 45 frames, the margin the tint test already uses for a delay, and expects the steps to be finished, the step's counter and `finished()` to be 1, and the shampoo to be off. Any rule that accepted the first contact, or one fewer than the total, would fail at the count of 2.

The `ImagesShown` goal means that the images are enabled now, not that each has been enabled at some time. The main run only ever switches patches on, so it cannot tell these two rules apart. The new case enables patch 1, runs 30 frames, disables it, enables patch 2 and runs 60 frames. A rule that remembered patches would see two of two and move on. A rule that reads the scene sees one of two and stays at step 0. Enabling patch 1 again must then lead to step 1.

The delay is documented as game seconds, with a default of 0.6 and a value per level. I set it to 1.5, which is 90 frames at the host's default of 60 per second. Sixty frames after the goal the shampoo must still be on, whereas the default delay would have ended after about 36. That shows the level's own value is used.

Then I set `timeScale` to 0 for 120 frames. A wait in real seconds would use up the remaining 30 frames and bring the dryer during the pause. A wait in game seconds leaves the shampoo on. Back at a scale of 1, 40 frames cover the remaining 30 with some room, and the dryer must be on. The step's counter is already 1 during the pause, which again shows that its calls do not depend on the delay.

The tint test builds its steps field by field in a lambda, and the consumed-targets test needs the same hint, tool and goal. I move those three into a `makeStep` helper on the host and let the lambda use it, still setting `images` itself. The records it produces are the same, so that test's expectations stay as they are.

I include `game/salon/drag.h` directly because the file now names `Drag`, even though the steps header already brings it in. The frame counts leave room for the frame or so between a goal and its detection, so no check depends on an exact frame. The implementation itself still has to be checked against two documented points that I rely on: that the consumed goal compares `didTrigger` with `totalTriggers`, and that the delay is read from the component when the step runs.

@@ -3,6 +3,7 @@
 
 #include "engine/core/registry.h"
 #include "game/game_types.h"
+#include "game/salon/drag.h"
 #include "game/salon/treatment_steps.h"
 #include "tests/support/test_host.h"
 
@@ -27,6 +28,25 @@
   TreatmentSteps& steps() { return component<TreatmentSteps>("Level"); }
   bool on(const char* path) { return object(path).activeSelf(); }
   int finished() { return component<FinishCounter>("Finish").done; }
+  // Counts the runs of one step's own onCompleted calls, on an object of its
+  // own so they stay apart from the level's. Call it once `steps` is set.
+  FinishCounter& countGoals(size_t index) {
+    engine::GameObject& listener = engine().createObject("StepListener" + std::to_string(index));
+    FinishCounter& counter = listener.addComponent<FinishCounter>();
+    engine::OpCall call;
+    call.target = &listener;
+    call.op = "Done";
+    steps().steps.at(index).onCompleted.push_back(call);
+    return counter;
+  }
+  // A step of the test's own over one of the scene's tools.
+  TreatmentStep makeStep(const char* hint, const char* tool, TreatmentGoal goal) {
+    TreatmentStep s;
+    s.hint = hint;
+    s.tool = &object(tool);
+    s.goal = goal;
+    return s;
+  }
 };
 
 TEST(TreatmentSteps, ToolsWaitSwitchedOffUntilTheStepsBegin) {
@@ -39,6 +59,8 @@
 
 TEST(TreatmentSteps, EachStepRunsItsToolUntilItsGoalThenTheLevelCompletesOnce) {
   StepsHost host;
+  FinishCounter& lathered = host.countGoals(0);
+  FinishCounter& dried = host.countGoals(1);
   host.steps().BeginSteps();
   host.steps().BeginSteps();  // a second call does not start a second run
   host.step();
@@ -49,14 +71,17 @@
   host.component<engine::Image>("Canvas/Patch1").setEnabled(true);
   host.step(60);
   EXPECT_EQ(host.steps().currentStep, 0) << "one patch of two is not the goal";
+  EXPECT_EQ(lathered.done, 0);
   host.component<engine::Image>("Canvas/Patch2").setEnabled(true);
   host.step(10);
   EXPECT_TRUE(host.on("Tray/Shampoo")) << "the tool stays a moment after its goal";
+  EXPECT_EQ(lathered.done, 1) << "the step's own calls come before the delay";
   host.step(30);
   EXPECT_FALSE(host.on("Tray/Shampoo"));
   EXPECT_TRUE(host.on("Tray/Dryer"));
   EXPECT_EQ(host.component<engine::Text>("Canvas/Hint").text(), "Dry it");
 
+  EXPECT_EQ(dried.done, 0) << "the first goal is not the second step's";
   host.object("DriedHair").setActive(true);
   host.step(40);
   EXPECT_TRUE(host.steps().finished());
@@ -64,6 +89,8 @@
   EXPECT_FALSE(host.on("Tray/Dryer"));
   host.step(120);
   EXPECT_EQ(host.finished(), 1) << "the level completes once";
+  EXPECT_EQ(lathered.done, 1) << "and so does each step";
+  EXPECT_EQ(dried.done, 1);
 }
 
 // A new tool comes only to a lifted finger: one still held from the last
@@ -71,6 +98,7 @@
 TEST(TreatmentSteps, TheNextToolWaitsForTheFingerToLift) {
   StepsHost host;
   const engine::Vec2 somewhere{400, 300};
+  FinishCounter& lathered = host.countGoals(0);
   host.pointer().press(somewhere);
   host.step();
   host.steps().BeginSteps();
@@ -84,6 +112,7 @@
   host.patch(2).setEnabled(true);
   host.step(60);
   EXPECT_FALSE(host.on("Tray/Shampoo")) << "put away after its delay, held or not";
+  EXPECT_EQ(lathered.done, 1) << "the step's own calls do not wait for the finger";
   EXPECT_FALSE(host.on("Tray/Dryer"));
   EXPECT_EQ(host.steps().currentStep, 0);
   host.release();
@@ -122,10 +151,7 @@
   host.patch(1).setColor(brown);
   host.patch(2).setColor(brown);
   auto tint = [&](const char* hint, const char* tool) {
-    TreatmentStep s;
-    s.hint = hint;
-    s.tool = &host.object(tool);
-    s.goal = TreatmentGoal::ImagesTinted;
+    TreatmentStep s = host.makeStep(hint, tool, TreatmentGoal::ImagesTinted);
     s.images = {&host.patch(1), &host.patch(2)};
     return s;
   };
@@ -150,4 +176,71 @@
   EXPECT_EQ(host.finished(), 1);
 }
 
+// A rinse or a haircut is done at the tool's own total of consumed targets.
+TEST(TreatmentSteps, ConsumedTargetsGoalWaitsForTheToolsOwnTotal) {
+  StepsHost host;
+  // On a switched-off object the tool never runs: the test does its counting.
+  engine::GameObject& rinser = host.engine().createObject("Rinser");
+  rinser.setActive(false);
+  Drag& drag = rinser.addComponent<Drag>();
+  drag.totalTriggers = 3;
+  TreatmentStep rinse = host.makeStep("Rinse", "Tray/Shampoo", TreatmentGoal::TargetsConsumed);
+  rinse.drag = &drag;
+  host.steps().steps = {rinse};
+  FinishCounter& rinsed = host.countGoals(0);
+  host.steps().BeginSteps();
+  host.step(60);
+  EXPECT_EQ(host.steps().currentStep, 0) << "nothing consumed yet";
+
+  drag.didTrigger = 2;
+  host.step(60);
+  EXPECT_EQ(host.steps().currentStep, 0) << "two targets of three";
+  EXPECT_EQ(rinsed.done, 0);
+  drag.didTrigger = 3;
+  host.step(45);
+  EXPECT_TRUE(host.steps().finished());
+  EXPECT_EQ(rinsed.done, 1);
+  EXPECT_EQ(host.finished(), 1);
+  EXPECT_FALSE(host.on("Tray/Shampoo"));
+}
+
+// The goal reads the scene as it is: a patch that went off again is missing.
+TEST(TreatmentSteps, ShownGoalWantsEveryPatchShownAtTheSameTime) {
+  StepsHost host;
+  host.steps().BeginSteps();
+  host.step();
+  host.patch(1).setEnabled(true);
+  host.step(30);
+  host.patch(1).setEnabled(false);
+  host.patch(2).setEnabled(true);
+  host.step(60);
+  EXPECT_EQ(host.steps().currentStep, 0) << "both were shown, but never together";
+  host.patch(1).setEnabled(true);
+  host.step(45);
+  EXPECT_EQ(host.steps().currentStep, 1);
+}
+
+// The delay is the level's own, in game time: a pause holds it.
+TEST(TreatmentSteps, TheDelayAfterAGoalHoldsWhileGameTimeStands) {
+  StepsHost host;
+  host.steps().nextStepDelay = 1.5f;
+  FinishCounter& lathered = host.countGoals(0);
+  host.steps().BeginSteps();
+  host.step();
+  host.patch(1).setEnabled(true);
+  host.patch(2).setEnabled(true);
+  host.step(60);
+  EXPECT_TRUE(host.on("Tray/Shampoo")) << "one second of one and a half";
+
+  host.engine().time().timeScale = 0;
+  host.step(120);
+  EXPECT_TRUE(host.on("Tray/Shampoo")) << "the pause does not use the delay up";
+  EXPECT_FALSE(host.on("Tray/Dryer"));
+  EXPECT_EQ(lathered.done, 1);
+  host.engine().time().timeScale = 1;
+  host.step(40);
+  EXPECT_FALSE(host.on("Tray/Shampoo"));
+  EXPECT_TRUE(host.on("Tray/Dryer"));
+}
+
 }  // namespace
